When RenameFilePath fails, it can leave the destination side changed. If the move falls back to copying and the source then cannot be removed, a file that was already at the destination has lost its old content. Folders created for the move also stay behind when the move is denied or locked, when the source cannot be removed, or when creating them stopped part-way. A failed move should put the replaced file back and remove the folders it made, so that callers can retry or give up safely. Status codes and plain CopyFileToPath calls must behave as they do today.

RenameFilePath first tries a rename and, for failures that are not about access or locks, falls back to copying and then removing the source. Its own comment says that the fallback removes only what it made. That is true as far as it goes, but a failed move can still change the destination side in two ways: the old file there can be overwritten, and folders that the move created can remain.

The overwritten file is the more serious one. The fallback notes in replacing whether something was at the destination, and then copies with overwriting allowed. If Remove(source, true, context) fails afterwards, the code deletes the destination only when replacing is false. When it is true, the new bytes stay, the function returns KWZ_STATUS_FAILED, and the old content is gone.

A concrete case: /s/f holds "new", /d/f holds "old", the two lie on different file systems, and /s/f cannot be removed. Today CopyBytes renames its staged file over /d/f, the removal fails, and the caller gets KWZ_STATUS_FAILED with "new" in both places. With the change, the old file waits under a name such as /d/f.nvcopy-Ab12Cd, is renamed back to /d/f, and the caller gets the same status with "old" at the destination.

The folders are the second part. The copy-failure branch calls RemoveEmptyFoldersAbove with made, the highest folder that was missing at the start. The branch for access and lock errors returns kLockedOrDenied without doing so, and the branch where the source cannot be removed returns KWZ_STATUS_FAILED without doing so. With just /d present and destination /d/x/y/f, a denied rename therefore leaves /d/x and /d/x/y behind. After the change, y and x are both removed and /d stays.

Even the branch that does clean up has a hole. RemoveEmptyFoldersAbove starts at the direct parent and stops as soon as IsEmpty answers false, which it also does for a missing folder. If /d/x was created but /d/x/y was not, the climb ends at y and x survives. RemoveMadeFolders passes over levels that do not exist and goes on up to top. The loop is certain to end because top comes from climbing from the same folder with parent_path.

Once the move has its own helper, the last parameter of RemoveEmptyFoldersAbove has no user left, since RemoveDirectoryIfEmpty passes an empty path for it. I put that climb directly into RemoveDirectoryIfEmpty. An empty last could never match there, so its result is the same as before.

To keep the replaced file, I considered copying its bytes to a backup before the fallback starts. That costs a second full copy, would lose permission bits that the copy masks off, and needs read access to a file that the move only has to replace. Renaming the old file away before the copy starts is cheap, but it leaves the destination missing for the whole duration of the copy. Both are worse than acting at the moment when the staged file is complete.

That moment is the final rename in CopyBytes, so PutInPlace takes it over. It uses renameat2 with RENAME_EXCHANGE, which swaps the staged name and the destination in one step. Afterwards the staged name holds the old file itself, with its mode and identity, and kept receives that name. Putting it back is one ordinary rename within the same folder.

Some file systems do not support the exchange. In that case the old file is renamed aside and the staged file is renamed into place, which leaves a short moment without a file at the destination. If the second rename fails, the first is reversed and errno is restored, because give_up builds its outcome from it. The name for the file set aside has the same length as the staged name, so a long destination name that could be staged does not fail at this step for its length.

A folder at the destination needs care, because an exchange would happily swap a file with a folder. A plain rename refuses to put a file over a folder, and that refusal must stay. PutInPlace therefore looks with lstat first and uses the plain rename when it finds a folder, when nothing is there, or when no kept is given.

The copy logic with its permission retry must serve both callers, and I do not want a second version of it in the move. The body becomes CopyWithStatus with an additional kept pointer, and CopyFileToPath passes nullptr. The folder-tree code calls CopyFileToPath to overwrite files, and it continues to get the single plain rename. A failed first attempt leaves kept empty, so the retry starts clean.

After a successful move the old file is no longer needed and is unlinked. If that fails, the move is still complete, so I log a warning with the leftover's name and return KWZ_STATUS_SUCCESS. If the old file cannot be put back, the warning names where it is kept, so its content can still be recovered. Deleting it in that situation would repeat the loss that this change is meant to prevent.

The existing conditions around replacing stay useful. When the copy fails, the destination is as it was, and the present Remove call for a destination that did not exist before remains, together with whatever it logs. When the copy succeeded without setting anything aside and replacing is true, nothing is taken back. The folder clean-up always comes after the file clean-up, because a folder that still holds the copy would not count as empty.

Tests should arm a rename fault that leads to the fallback and a removal fault on the source path, then check that an existing destination has its old content and mode, and that no .nvcopy- or .nvkeep- file is left in the folder. The same faults with a destination in new folders should leave none of those folders. A sharing violation on the rename should return 28 and also leave no new folder. A successful fallback over an existing file should return 0 with the new content, the source gone and no leftover. A folder as the destination should still make the move fail and remain in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +54,12 @@
 // never set-id.
 constexpr mode_t kCopyModeMask = 0755;
 
+// What follows the destination's name in the names of a copy not yet in place and of a replaced
+// file set aside. Both have one length, so where the first name fits, the second does too.
+constexpr std::string_view kCopyMark = ".nvcopy-";
+constexpr std::string_view kKeptMark = ".nvkeep-";
+static_assert(kCopyMark.size() == kKeptMark.size());
+
 // Files are read and copied in chunks of this size.
 constexpr std::size_t kChunkSize = 1 << 16;
 
@@ -153,23 +160,34 @@
   return server_end != std::string_view::npos && server_end > 2;
 }
 
-// Removes the empty folders above `path`, upward, never the root; stops after
-// removing `last` when it is given.
-void RemoveEmptyFoldersAbove(const fs::path& path, const fs::path& last, const std::string& context) {
-  // Starts with the parent of `path`; `path` itself is not looked at. With path /a/b/c/f and last
-  // /a/b, the loop removes /a/b/c, then /a/b, and stops, provided each is empty when its turn
-  // comes.
-  for (fs::path level = path;;) {
-    const fs::path parent = level.parent_path();
-    // Ends the climb for relative paths too: the parent of "a" is the empty path, which equals its
-    // empty root path. An empty `last` can therefore never match further down.
-    if (parent == level.root_path()) return;
-    // Emptiness is asked first so that a folder still in use ends the climb quietly instead of
-    // through a failed removal. Each level must be gone before its parent can count as empty.
-    if (!IsEmpty(parent, context) || !Remove(parent, true, context)) return;
-    if (parent == last) return;
-    level = parent;
-  }
+// Removes the folders a failed move made: `folder` and its ancestors up to `top`, which must be
+// `folder` or one of them. An empty `top` means that the move made none.
+void RemoveMadeFolders(const fs::path& folder, const fs::path& top, const std::string& context) {
+  if (top.empty()) return;
+  // With folder /a/b/c and top /a/b, the loop removes /a/b/c, then /a/b, and stops. A folder that
+  // something else has filled meanwhile ends it early.
+  for (fs::path level = folder;; level = level.parent_path()) {
+    // Creating the folders may have stopped part-way, so a level that is missing is passed over
+    // and the ones above it are still looked at.
+    if (IsFileExists(level, context) && (!IsEmpty(level, context) || !Remove(level, true, context))) return;
+    if (level == top) return;
+  }
+}
+
+// Takes back the complete copy that a failed move put at `destination`. `kept` names the file the
+// copy replaced, see PutInPlace; `replacing` tells whether anything was there before the copy.
+void TakeBackCopy(const fs::path& destination, const std::string& kept, bool replacing,
+                  const std::string& context) {
+  if (kept.empty()) {
+    if (!replacing) Remove(destination, true, context);
+    return;
+  }
+  // One rename both removes the copy and returns the old file, so no moment is without a file.
+  if (::rename(kept.c_str(), destination.c_str()) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  // The old file is left where it is: its content can still be fetched from there.
+  WriteJoinedLog(kLogWarning, MakeLogTag(kRenameFilePath), context, "Unable to put back replaced file:",
+                 destination, ". It is kept as:", kept, "message:", error.message());
 }
 
 // The highest of `folder` and its ancestors that does not exist; empty when
@@ -206,10 +224,42 @@
   return {std::error_code(error, std::generic_category()), Win::ErrorFromErrno(error)};
 }
 
+// Gives the complete file `staged`, which lies beside `to`, the name `to`. When `kept` is given, a
+// file that is replaced is set aside in the same folder and `kept` receives its name; `kept` stays
+// as it was when nothing is replaced. False, with errno set, when the file could not be placed.
+bool PutInPlace(const std::string& staged, const fs::path& to, std::string* kept) {
+  struct stat existing;
+  // A folder is not set aside: the plain rename refuses to put a file over it, while an exchange
+  // would swap the two.
+  if (kept == nullptr || ::lstat(to.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
+    return ::rename(staged.c_str(), to.c_str()) == 0;
+  }
+  // Swaps the two names in a single step, after which the staged name holds the old file.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    *kept = staged;
+    return true;
+  }
+  // Not every file system can exchange names. Two renames do the same, with a short moment in
+  // between when nothing is at `to`. The characters mkostemp chose are used for this name as well.
+  std::string aside = staged;
+  aside.replace(to.native().size(), kCopyMark.size(), kKeptMark);
+  if (::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(staged.c_str(), to.c_str()) == 0) {
+    *kept = aside;
+    return true;
+  }
+  // The caller reports why the placing failed, not how the return of the old file went.
+  const int error = errno;
+  ::rename(aside.c_str(), to.c_str());
+  errno = error;
+  return false;
+}
+
 // Copies the bytes of `from` over `to`; see CopyFileToPath for the mode. The
 // bytes go to a new file beside `to` that replaces it only when complete, so
-// a failed copy leaves the old destination as it was.
-CopyOutcome CopyBytes(const fs::path& from, const fs::path& to) {
+// a failed copy leaves the old destination as it was. `kept` is for PutInPlace
+// and is written on success only.
+CopyOutcome CopyBytes(const fs::path& from, const fs::path& to, std::string* kept) {
   // Both ends are checked before anything is opened, so an armed fault leaves no trace on disk.
   for (const fs::path* path : {&from, &to}) {
     if (std::error_code fault = Win::CheckFileFault(FileOperation::kCopy, *path)) {
@@ -240,7 +290,8 @@
   // Staging in the destination's own folder keeps both names on one file system, where rename can
   // replace the destination in a single step. mkostemp writes the chosen characters over the X's,
   // so afterwards `staged` holds the real name that unlink and rename need.
-  std::string staged = to.string() + ".nvcopy-XXXXXX";
+  std::string staged = to.string();
+  staged.append(kCopyMark).append("XXXXXX");
   Fd target(::mkostemp(staged.data(), O_CLOEXEC));
   if (!target && errno == ENOENT) {
     // Creating fails so only for a missing folder, which Windows calls path-not-found.
@@ -267,7 +318,7 @@
   }
   // Closing comes before the rename because a write error may first be reported at close; the
   // destination is then not replaced by an incomplete file.
-  if (!target.Close() || ::rename(staged.c_str(), to.c_str()) != 0) return give_up();
+  if (!target.Close() || !PutInPlace(staged, to, kept)) return give_up();
   return {};
 }
 
@@ -542,15 +593,28 @@
   return RemoveWithStatus(path, makeWritable, context) == KWZ_STATUS_SUCCESS;
 }
 
-// `path` itself stays; the climb begins at its parent. Without a last folder it goes on to the
-// first one that is not empty or cannot be removed, or to the root.
+// `path` itself stays; the climb begins at its parent. It goes on to the first folder that is not
+// empty or cannot be removed, or to the root.
 void RemoveDirectoryIfEmpty(const fs::path& path, const std::string& context) {
-  RemoveEmptyFoldersAbove(path, {}, context);
+  for (fs::path level = path;;) {
+    const fs::path parent = level.parent_path();
+    // Ends the climb for relative paths too: the parent of "a" is the empty path, which equals its
+    // empty root path.
+    if (parent == level.root_path()) return;
+    // Emptiness is asked first so that a folder still in use ends the climb quietly instead of
+    // through a failed removal. Each level must be gone before its parent can count as empty.
+    if (!IsEmpty(parent, context) || !Remove(parent, true, context)) return;
+    level = parent;
+  }
 }
 
 // --- Copy and move ------------------------------------------------------
 
-int CopyFileToPath(const fs::path& source, const fs::path& destination, const bool& overwrite,
+namespace {
+
+// The work of CopyFileToPath. A move also passes `kept`, which receives the name under which a
+// replaced destination was set aside; it stays as it was when nothing was replaced.
+int CopyWithStatus(const fs::path& source, const fs::path& destination, bool overwrite, std::string* kept,
                    const std::string& context) {
   if (!IsFileExists(source, context)) return KWZ_STATUS_FILE_NOT_FOUND;
   // Source and destination being the same file is success, and must be settled before the copy
@@ -564,7 +628,7 @@
     WriteJoinedLog(kLogWarning, tag, context, "Input file is not identified as a regular file", source);
     return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
   }
-  CopyOutcome copied = CopyBytes(source, destination);
+  CopyOutcome copied = CopyBytes(source, destination, kept);
   if (copied) return KWZ_STATUS_SUCCESS;
   WriteJoinedLog(kLogWarning, tag, context, "CopyFile failed. Error code:", copied.code, "message:",
                  copied.error.message());
@@ -573,11 +637,18 @@
   if (copied.code != Win::ERROR_ACCESS_DENIED) return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
   WriteJoinedLog(kLogDebug, tag, context, "Trying to fix source file permissions for Access Denied error.");
   if (!SetFilePermissionForAdmin(source, {})) return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
-  copied = CopyBytes(source, destination);
+  copied = CopyBytes(source, destination, kept);
   if (copied) return KWZ_STATUS_SUCCESS;
   WriteJoinedLog(kLogWarning, tag, context, "CopyFile retry operation is failed. Error code:", copied.code,
                  "message:", copied.error.message());
   return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
+}
+
+}  // namespace
+
+int CopyFileToPath(const fs::path& source, const fs::path& destination, const bool& overwrite,
+                   const std::string& context) {
+  return CopyWithStatus(source, destination, overwrite, nullptr, context);
 }
 
 int RenameFilePath(const fs::path& source, const fs::path& destination, const std::string& context) {
@@ -601,26 +672,39 @@
                    error.what(), ". Trying copy/delete operation. Error code:", code);
     // A locked or denied path ends the move here, without the copy fallback, so the caller can
     // recognise the status.
-    if (IsAccessOrLockError(code)) return kLockedOrDenied;
-  }
-  // The fallback removes only what it made: a destination that was there
-  // before, and folders that were, stay.
+    if (IsAccessOrLockError(code)) {
+      // For destination /d/x/y/f with just /d present at the start, `made` is /d/x: y and x are
+      // removed again and /d stays. An empty `made` means all folders were there before, and none
+      // is touched.
+      RemoveMadeFolders(folder, made, context);
+      return kLockedOrDenied;
+    }
+  }
+  // The fallback removes only what it made: folders that were there before
+  // stay, and a file that was at the destination is put back.
   const bool replacing = IsFileExists(destination, {});
-  if (CopyFileToPath(source, destination, true, context) != KWZ_STATUS_SUCCESS) {
+  std::string kept;  // the name of the replaced file while the move can still fail
+  if (CopyWithStatus(source, destination, true, &kept, context) != KWZ_STATUS_SUCCESS) {
+    // A failed copy has replaced nothing, so there is no old file to put back here.
     if (!replacing) Remove(destination, true, context);
-    // For destination /d/x/y/f with just /d present at the start, `made` is /d/x: y and x are
-    // removed again and /d stays. An empty `made` means all folders were there before, and none is
-    // touched.
-    if (!made.empty()) RemoveEmptyFoldersAbove(destination, made, context);
+    RemoveMadeFolders(folder, made, context);
     return KWZ_STATUS_FAILED;
   }
   // The source goes last, when the copy is complete, so a failure on the way leaves the source in
   // place.
-  if (Remove(source, true, context)) return KWZ_STATUS_SUCCESS;
+  if (Remove(source, true, context)) {
+    // The move is complete even if the old file cannot be dropped; the line tells where it is.
+    if (!kept.empty() && ::unlink(kept.c_str()) != 0) {
+      WriteJoinedLog(kLogWarning, MakeLogTag(kRenameFilePath), context, "Unable to remove replaced file:", kept);
+    }
+    return KWZ_STATUS_SUCCESS;
+  }
   WriteJoinedLog(kLogWarning, MakeLogTag(kRenameFilePath), context, "Unable to remove source file copy:", source,
                  ". Removing Destination Copy:", destination);
-  // Without this a failed move would leave the file in both places.
-  if (!replacing) Remove(destination, true, context);
+  // Without this a failed move would leave the file in both places. The folders come second: they
+  // are empty only when the copy is gone.
+  TakeBackCopy(destination, kept, replacing, context);
+  RemoveMadeFolders(folder, made, context);
   return KWZ_STATUS_FAILED;
 }
 
